Several of the address table tests claim more than they check. The ten- and fifteen-entry tables are opened without comparing their rows. The stored names and URLs used to show that bytes behind a text's NUL survive have no such bytes, or only zeros. The label colour check passes even when no pixel can be read. Please make these checks fail when the behaviour they describe breaks: compare the rows of those tables, prove the tail bytes stay, and require a drawn label cell that is neither entry colour.

These tests describe four behaviours: the long tables show their entries, a short name leaves the bytes behind it alone, a URL does the same, and only value cells take the entry colour. In each place the data or the comparison is too weak, so a page that breaks the behaviour can still pass. The weakness is in the tests, and nothing here suggests that the pages themselves are wrong.

I start with the cases for 0x124, 0x123 and 0x14d. Each of them ends in an empty brace pair where the expected rows would go. The fixture compares rows only when that list is not empty, so in this test these pages only have to open with the right class and save unchanged. If the page read the second entry at the wrong stride but wrote it back the same way, the bytes on disk would still match and the test would pass.

The expected rows are fully known. The 0x124 payload repeats `kHost` ten times, and the other two repeat `kV6` ten and fifteen times. The 0xa7 and 0xd5 cases of the same classes already state the labels and values of an entry. I therefore generate the rows from the entry number: three rows an entry for the first class, which makes 30, and four rows an entry for the second, which makes 40 and 60. Writing 130 literal pairs by hand would hide a typing mistake more easily than it would reveal a page fault.

The generated labels follow the two existing patterns: "IP1 type:" for the IPv4 table and "1. IP type:" for the IPv6 table. I keep the literal rows of the 0xa7 and 0xd5 cases as they are, because they anchor the format independently of the helpers. If the helpers and the page ever drifted together, those literals would still object.

The next problem is the name tail in the edit test. The second entry is built with the name "x", which `Padded` fills with zeros to 50 bytes. The case called "a short name keeps the tail" empties that name and expects one zero at offset 65. The rest of the field is already zero, so a page that clears all 50 bytes produces exactly the same block as a page that writes only the NUL.

With numbers: the name field covers offsets 65 to 114. Today it holds 'x' at 65 and zeros from 66 on. After emptying it, both the careful page and the clearing page leave 50 zeros. If I store 'x', a NUL and then 48 bytes of 'q', the careful page leaves 'q' from 67 to 114, while the clearing page leaves zeros there and the comparison fails.

I also want a name that is short but not empty. Typing "ab" should store 'a' at 65, 'b' at 66 and the NUL at 67, with 'q' still standing from 68 on. This checks both sides of the boundary: the terminator has to replace a nonzero byte, and the byte right after it has to stay. The emptied case alone cannot show the second half, because offset 66 already holds a NUL.

The non-zero tail sits in the shared `fields`, so it is also present in the cases that edit the first entry or are refused. The page writes every entry back on an edit, so those cases now also check that an entry nobody touched keeps its bytes behind the NUL. That is worth having without any extra code. The displayed name should still be "x", since the text ends at the NUL.

The long name case has a misleading title. Sixty characters are typed, 49 are kept and a zero follows, which uses all 50 bytes of the field. There is no tail left for it to keep. I leave its input and its expected bytes alone and only correct the title, so that a failure trace says what the case really covers.

The URL test has the same flaw in its comment. URL 7 occupies offsets 484 to 563 of the block. With 100 characters typed, 79 'w' go to 484 through 562 and the NUL lands on 563, the last byte of the field. The comment speaks of a tail behind the NUL, but this input cannot leave one. I keep the case for the cut and the message, and restate what it proves.

For the tail I add two texts that fit, on the same stored field. "new" should put its NUL at 487 and leave 'z' from 488 to 563, and the empty text should put a single NUL at 484 and leave everything after it. Both expect no message box. The HTTP table below already expects this for an emptied address, so I am applying the same rule to the URL table, where the old comment already promised it. Each text gets a freshly shown page, because no page is shown after a save.

The last weak spot is the colour test. The label pixel is only required to differ from blue. `PixelAt` returns `CLR_INVALID` outside the rendering, and that value differs from blue too, so a label that was never drawn passes. The result of `GetCellRect` is checked there, but it says only that a rectangle exists, not that the pixel could be read.

I let `CellColour` take the column and make it report a failure itself when there is no rectangle or no pixel. The value cells and the labels then go through the same sampling point and the same validity check. The alternative is one more comparison with `CLR_INVALID` beside the label check, but that would keep two copies of the coordinate arithmetic and leave the next caller open to the same mistake. Adding rows 2 and 5 covers each value cell of the first two entries, and every sampled row now has its label compared with both green and blue, so a label tinted with either colour is caught.

All of this stays inside the tests and uses the fixture calls they already make. What has to be pinned down is the set of differences above: a wrong later row, a cleared tail, and a label pixel that is missing or tinted. The one assumption I rest on is that the IPv4 name and the URL are stored as their text plus one NUL. The old case title and the old comment both say so, and the emptied HTTP address follows the same rule, so it is probably a shared habit of these pages.

@@ -45,14 +45,48 @@
 const Bytes kHost = Entry55(1, {4, 3, 2, 1}, "host.example");
 const Bytes kV6 = Entry71(1, {1, 0, 0, 10}, Groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0x1}), "six");
 
+std::u16string Number(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+// The rows a table of n entries kHost shows.
+HcfgLines HostRows(int n) {
+    HcfgLines rows;
+    for (int i = 1; i <= n; ++i) {
+        const std::u16string entry = u"IP" + Number(i);
+        rows.emplace_back(entry + u" type:", u"Name");
+        rows.emplace_back(entry + u" number:", u"1.2.3.4");
+        rows.emplace_back(entry + u" name:", u"host.example");
+    }
+    return rows;
+}
+// The rows a table of n entries kV6 shows.
+HcfgLines V6Rows(int n) {
+    HcfgLines rows;
+    for (int i = 1; i <= n; ++i) {
+        const std::u16string entry = Number(i) + u". ";
+        rows.emplace_back(entry + u"IP type:", u"IPv6 number");
+        rows.emplace_back(entry + u"IPv4 number:", u"10.0.0.1");
+        rows.emplace_back(entry + u"IPv6 number:", u"2001:0db8:0000:0000:0000:0000:0000:0001");
+        rows.emplace_back(entry + u"IP name:", u"six");
+    }
+    return rows;
+}
+
 struct IpTables : HcfgPageFixture {
-    // The colour drawn in the right part of the value cell of row.
-    COLORREF CellColour(int row) {
+    // The colour drawn in the right part of a cell. A cell that is not
+    // drawn fails the test: its CLR_INVALID differs from every colour.
+    COLORREF CellColour(int row, int col) {
         EXPECT_TRUE(tk::RenderToPng(page->GetSafeHwnd(), (dir / "table.png").string()));
         CRect cell;
-        if (!Grid().GetCellRect(row, 1, &cell)) return CLR_INVALID;
-        return tk::PixelAt(Grid().GetSafeHwnd(), cell.left + cell.Width() * 7 / 8,
-                           cell.top + cell.Height() / 2);
+        if (!Grid().GetCellRect(row, col, &cell)) {
+            ADD_FAILURE() << "no cell in column " << col;
+            return CLR_INVALID;
+        }
+        const COLORREF colour = tk::PixelAt(Grid().GetSafeHwnd(), cell.left + cell.Width() * 7 / 8,
+                                            cell.top + cell.Height() / 2);
+        EXPECT_NE(colour, COLORREF(CLR_INVALID)) << "nothing drawn in column " << col;
+        return colour;
     }
 };
 
@@ -70,7 +104,7 @@
           {u"IP2 type:", u"Number"},
           {u"IP2 number:", u"192.0.0.10"},
           {u"IP2 name:", u""}}},
-        {0x124, "CAdslIPTable", Repeat(kHost, 10), {}},
+        {0x124, "CAdslIPTable", Repeat(kHost, 10), HostRows(10)},
         {0xd5,
          "CAdslIPv6Table",
          Join({{0}, kV6}),
@@ -78,8 +112,8 @@
           {u"1. IPv4 number:", u"10.0.0.1"},
           {u"1. IPv6 number:", u"2001:0db8:0000:0000:0000:0000:0000:0001"},
           {u"1. IP name:", u"six"}}},
-        {0x123, "CAdslIPv6Table", Repeat(kV6, 10), {}},
-        {0x14d, "CAdslIPv6Table", Repeat(kV6, 15), {}},
+        {0x123, "CAdslIPv6Table", Repeat(kV6, 10), V6Rows(10)},
+        {0x14d, "CAdslIPv6Table", Repeat(kV6, 15), V6Rows(15)},
         {0xa8,
          "CAdslHttpTable",
          Join({{0}, Padded("http://a", 80), Padded(url79, 80), Padded("", 80)}),
@@ -122,7 +156,9 @@
 }
 
 TEST_F(IpTables, AnEditWritesEveryEntryFromTheGrid) {
-    const Bytes second = Entry55(7, {1, 1, 1, 1}, "x");
+    // Bytes other than zero behind the name's NUL: a save that clears the
+    // field shows.
+    const Bytes second = Entry55(7, {1, 1, 1, 1}, std::string("x\0", 2) + std::string(48, 'q'));
     const Bytes fields = Join({{2}, kHost, second, kHost});
     const struct {
         const char* name;
@@ -136,9 +172,10 @@
         {"a fifth part is refused", 2, u"1.2.3.4.5", 6, {}},
         {"one number", 5, u"5", 61, {5, 0, 0, 0}},
         {"no number is refused", 8, u"a.b", 116, {}},
-        {"a long name keeps 49 characters and the tail", 3, std::u16string(60, u'n'), 10,
+        {"a long name keeps 49 characters and ends in a NUL", 3, std::u16string(60, u'n'), 10,
          Join({Padded(std::string(49, 'n'), 49), {0}})},
-        {"a short name keeps the tail", 6, u"", 65, {0}},
+        {"an emptied name keeps the tail", 6, u"", 65, {0}},
+        {"a short name keeps the tail", 6, u"ab", 65, {'a', 'b', 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +202,24 @@
 
 TEST_F(IpTables, AddressTextsAreCutWithAMessage) {
     // 100 characters in URL 7: one message with 79, the first 79 kept, the
-    // field's tail behind the NUL untouched.
+    // NUL on the field's last byte.
     const Bytes fields = Join({Padded("", 480), Padded("old", 80, 'z'), Padded("", 800)});
-    ShowMainBlock(0x133, Bytes(fields.begin(), fields.end()));
+    ShowMainBlock(0x133, fields);
     const std::u16string typed = std::u16string(100, u'w');
     ExpectEditSaved([&] { TypeSeeingBox(7, typed, u"Only the first 79 characters are used."); }, {},
                     {{4 + 480, Join({Bytes(79, 'w'), {0}})}}, 0x133);
+
+    // A text that fits: no message, and the field's tail behind the NUL
+    // untouched.
+    const struct {
+        std::u16string typed;
+        Bytes stored;
+    } fitting[] = {{u"new", {'n', 'e', 'w', 0}}, {u"", {0}}};
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.stored.size());
+        ShowMainBlock(0x133, fields);
+        ExpectEditSaved([&] { TypeSeeingBox(7, c.typed, nullptr); }, {}, {{4 + 480, c.stored}}, 0x133);
+    }
 
     // An emptied HTTP address writes one NUL; the rest of the field stays.
     const Bytes http = Join({{0}, Padded("http://a", 80, 'q'), Padded("b", 160)});
@@ -184,15 +233,15 @@
     const struct {
         int row;
         COLORREF colour;
-    } cells[] = {{1, green}, {3, green}, {4, blue}, {6, blue}, {7, green}};
+    } cells[] = {{1, green}, {2, green}, {3, green}, {4, blue}, {5, blue}, {6, blue}, {7, green}};
     for (const auto& c : cells) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(CellColour(c.row), c.colour);
-    }
-    CRect label;
-    ASSERT_TRUE(Grid().GetCellRect(4, 0, &label));
-    EXPECT_NE(tk::PixelAt(Grid().GetSafeHwnd(), label.left + label.Width() * 7 / 8, label.CenterPoint().y),
-              blue);
+        EXPECT_EQ(CellColour(c.row, 1), c.colour);
+        // The label beside it takes neither colour.
+        const COLORREF label = CellColour(c.row, 0);
+        EXPECT_NE(label, green);
+        EXPECT_NE(label, blue);
+    }
 }
 
 } // namespace iptables_test
